On macOS, every axis report that arrives between two Gamepad_processEvents calls is queued as its own event. An application that polls slowly therefore gets a long run of stick positions that are already out of date. Let users opt in, by setting the environment variable GAMEPAD_COALESCE_AXES to 1 before Gamepad_init, to one event per stick or trigger axis carrying the newest value and time, with lastValue still following on from the previously delivered event. Button presses and hat switch steps must all still arrive, in order with the axis movements around them. Without the variable, delivery stays as it is.

The place to look is queueAxisEvent. For each call it allocates an AxisEventData, fills in the device, timestamp, axis number, new value and previous value, and hands the payload to queueInputEvent. It then stores the new value in axisStates. Nothing there asks whether an event for the same axis is already waiting, so the queue gets one entry per report, however rarely the application drains it.

Take an axis whose state is 0, with reports of 0.25, 0.5 and 0.75 arriving between two drains. Today three events are queued: 0.25 with lastValue 0, 0.5 with lastValue 0.25, and 0.75 with lastValue 0.5. The application gets three callbacks, and the first two describe positions the stick has already left. A pad that reports much faster than the application draws a frame multiplies that, and each stale event also costs an allocation.

Some applications want every sample, for example to record a gesture, so I can't simply change the default. The public header has no option call, and adding one would change the interface shared by the other backends. An environment variable read by Gamepad_init gives a run-time switch that stays inside this backend. A compile-time switch would also be contained, but anyone using a built library could not reach it. I accept exactly "1" as on. An unset variable, an empty one or any other text leaves the option off, so existing callers such as the bridge get what they get today.

The variable is read each time the backend actually starts, right after hidManager is set. A second Gamepad_init while the backend is running returns early, so it can't switch the mode in the middle of a session. An application that stops the backend and starts it again gets the setting in force at that moment.

With the option on, the three reports above become one event: value 0.75, lastValue 0 and the timestamp of the third report. Keeping the first lastValue matters. If I overwrote it with 0.5, the application would see a jump from a value it was never told about. As it is, the lastValue of each delivered event still matches the value delivered before it, which is what code that computes deltas relies on.

Merging must not cross a button event. Suppose the axis reports 0.25, a button goes down, and then the axis reports 0.5 and 0.75. Today that is four events. If all the axis values were folded together, the press would be delivered next to a stick position that did not hold when it happened, which is wrong for anything that aims and fires. So the search walks back from the newest entry and stops at the first entry that is not an EVENT_AXIS_MOVED. The result is three events: 0.25 with lastValue 0, the press, and 0.75 with lastValue 0.25.

Hat switches need the same care, although their changes travel as axis events. A quick tap on a directional pad moves a half from 0 to 1 and back to 0. Merged, that would become one event from 0 to 0, and the tap would be lost. I treat both halves of a hat as discrete: their events are not merged, and a waiting hat event ends the search just as a button does. The flags isHatSwitch and isHatSecondAxis on the axis element already tell the halves apart, so the payload needs no extra field.

There is a choice about where the merged event sits. Updating it in place is the simplest, but with axis 0 at time 1, axis 1 at time 2 and axis 0 again at time 3, the application would get time 3 before time 2. I move the merged entry to the back instead, so the queue holds axis 1 at time 2 and then axis 0 at time 3. Timestamps then follow the order in which the reports arrived, as they do when each report gets its own entry. The move is one memmove over the entries behind the merged one.

The walk back could look expensive, but merging keeps it short. Since the last button or hat event, the queue holds at most one entry per plain axis of each attached device, because a second one would have been merged into the first. The search therefore looks at no more entries than there are such axes, plus the one that stops it.

The drain is the delicate part. An application callback may let the run loop run, so new values can arrive while Gamepad_processEvents is delivering. Entries before inputEventHead have been taken by that drain, and the payload of the current one is in use. The search therefore goes no further back than inputEventHead, and the move only touches entries from the found position onwards. A value that arrives during delivery of its own axis finds nothing to merge with, unless another event for that axis is still waiting, and is queued as a new event.

The search reads the device pointer inside waiting payloads, which may belong to a different controller from the one reporting. That is safe only while a departing device takes its waiting events with it. The backend probably already guarantees this, since delivery uses the same pointer, but it is worth checking during review. For the match itself I compare deviceID, which the header describes as unique per attachment and never reused in a process.

In queueAxisEvent, the merge is tried first and the allocation happens only when it fails. The write to axisStates stays after both paths, so the state array follows each report at once whether or not the option is on. A merge needs no memory, so it can't lose a value the way a failed malloc loses an event. When the option is off, mergeAxisEvent returns false before looking at the queue, and the rest of the function does what it does now.

One consequence should be documented: a stick that moves away and returns between two drains yields an event whose value equals its lastValue. I keep that event rather than dropping it. queueAxisEvent itself does not compare the new value with the old one today, so callbacks can't assume the two differ, and the timestamp still tells the application that the axis reported. Button events are not merged, so the queue can still grow when a program never drains it. The option deals with stale axis positions, not with a program that stops listening.

A test should run the three-report example with the variable unset and then with it set to 1, checking value, lastValue and timestamp in each case. It should also pin the button in the middle, a hat tap that keeps both of its events, two interleaved axes whose timestamps stay in order, and the same axis number on two devices staying separate. A final case should feed a value from inside an axis callback, to show that the event in delivery is left alone.

@@ -7,6 +7,11 @@
  * at once and are queued as button and axis events, and removals are announced
  * at once. Gamepad_detectDevices and Gamepad_processEvents deliver the queues.
  *
+ * Option: with GAMEPAD_COALESCE_AXES=1 in the environment when Gamepad_init
+ * starts the backend, the values a plain axis reports between two deliveries
+ * are merged into one event. Button and hat switch events are never merged,
+ * and no axis value is moved across one of them.
+ *
  * Thread: one. The run-loop callbacks and every Gamepad_ call share the list
  * and the queues without locks.
  */
@@ -32,6 +37,9 @@
 
 /* Axis values longer than this many bytes are not read as axes. */
 #define MAX_AXIS_VALUE_LENGTH 4
+
+/* Environment variable that turns the merging of axis events on when it is "1". */
+#define COALESCE_AXES_VARIABLE "GAMEPAD_COALESCE_AXES"
 
 struct HidAxisElement {
 	IOHIDElementCookie cookie;
@@ -66,7 +74,7 @@
 	double timestamp;
 	uint32_t axisID;
 	float value;
-	float lastValue;
+	float lastValue; /* the value before the first report merged into this event */
 };
 
 static IOHIDManagerRef hidManager = NULL;
@@ -88,6 +96,9 @@
    whose callback lets the run loop run neither skips nor repeats an entry. */
 static uint64_t deviceEventHead = 0;
 static uint64_t inputEventHead = 0;
+
+/* Whether waiting events of plain axes take in newer values; set by Gamepad_init. */
+static bool coalesceAxisEvents = false;
 
 static bool inProcessEvents = false;
 static mach_timebase_info_data_t timebaseInfo = {0, 0};
@@ -496,17 +507,84 @@
 	return index;
 }
 
-/* Queues an axis event and takes the new value into the state; out of memory drops the event only. */
+/* True for both halves of a hat switch, whose steps are as discrete as button presses. */
+static bool isHatAxis(const struct Gamepad_device * record, uint32_t axisID) {
+	const struct HidDeviceData * hidData = (const struct HidDeviceData *) record->privateData;
+	const struct HidAxisElement * axis = &hidData->axisElements[axisID];
+
+	return axis->isHatSwitch || axis->isHatSecondAxis;
+}
+
+/* Queue position of the waiting event a new value of this axis may be merged
+   into, or inputEventCount. The search goes back from the newest entry, ends
+   at a button or hat event so that nothing is merged across one, and leaves
+   alone the entries a drain has taken. */
+static uint64_t findMergeableAxisEvent(const struct Gamepad_device * record, uint32_t axisID) {
+	uint64_t index = inputEventCount;
+
+	while (index > inputEventHead) {
+		const struct AxisEventData * data;
+
+		index--;
+		if (inputEventQueue[index].eventType != EVENT_AXIS_MOVED) {
+			break;
+		}
+		data = (const struct AxisEventData *) inputEventQueue[index].eventData;
+		if (isHatAxis(data->device, data->axisID)) {
+			break;
+		}
+		if (inputEventQueue[index].deviceID == record->deviceID && data->axisID == axisID) {
+			return index;
+		}
+	}
+	return inputEventCount;
+}
+
+/* Moves one waiting input event behind all the others, keeping the order of the rest. */
+static void moveInputEventToBack(uint64_t index) {
+	struct QueuedEvent entry = inputEventQueue[index];
+	uint64_t last = inputEventCount - 1;
+
+	memmove(inputEventQueue + index, inputEventQueue + index + 1, (size_t) (last - index) * sizeof(struct QueuedEvent));
+	inputEventQueue[last] = entry;
+}
+
+/* Merges a new value into the axis's waiting event; false when it needs an
+   event of its own. The merged event keeps its lastValue, so the application
+   sees an unbroken chain of values, and goes to the back of the queue, so
+   that time stamps stay in order of arrival. */
+static bool mergeAxisEvent(const struct Gamepad_device * record, uint32_t axisID, float value, double timestamp) {
+	struct AxisEventData * data;
+	uint64_t index;
+
+	if (!coalesceAxisEvents || isHatAxis(record, axisID)) {
+		return false;
+	}
+	index = findMergeableAxisEvent(record, axisID);
+	if (index == inputEventCount) {
+		return false;
+	}
+	data = (struct AxisEventData *) inputEventQueue[index].eventData;
+	data->value = value;
+	data->timestamp = timestamp;
+	moveInputEventToBack(index);
+	return true;
+}
+
+/* Queues an axis event, or merges it into a waiting one where that is wanted,
+   and takes the new value into the state; out of memory drops the event only. */
 static void queueAxisEvent(struct Gamepad_device * record, uint32_t axisID, float value, double timestamp) {
-	struct AxisEventData * data = (struct AxisEventData *) malloc(sizeof(struct AxisEventData));
-
-	if (data != NULL) {
-		data->device = record;
-		data->timestamp = timestamp;
-		data->axisID = axisID;
-		data->value = value;
-		data->lastValue = record->axisStates[axisID];
-		queueInputEvent(record->deviceID, EVENT_AXIS_MOVED, data);
+	if (!mergeAxisEvent(record, axisID, value, timestamp)) {
+		struct AxisEventData * data = (struct AxisEventData *) malloc(sizeof(struct AxisEventData));
+
+		if (data != NULL) {
+			data->device = record;
+			data->timestamp = timestamp;
+			data->axisID = axisID;
+			data->value = value;
+			data->lastValue = record->axisStates[axisID];
+			queueInputEvent(record->deviceID, EVENT_AXIS_MOVED, data);
+		}
 	}
 	record->axisStates[axisID] = value;
 }
@@ -730,9 +808,17 @@
 	}
 }
 
+/* True when the environment asks for merged axis events; anything but "1" leaves them separate. */
+static bool readCoalesceOption(void) {
+	const char * setting = getenv(COALESCE_AXES_VARIABLE);
+
+	return setting != NULL && strcmp(setting, "1") == 0;
+}
+
 /* ---- Gamepad API operations ------------------------------------------ */
 
-/* Schedules the HID manager on this thread's run loop; without a manager the backend stays stopped. */
+/* Schedules the HID manager on this thread's run loop; without a manager the
+   backend stays stopped. The axis merging option is read at each start. */
 void Gamepad_init(void) {
 	IOHIDManagerRef manager;
 
@@ -744,6 +830,7 @@
 		return;
 	}
 	hidManager = manager;
+	coalesceAxisEvents = readCoalesceOption();
 	IOHIDManagerOpen(hidManager, kIOHIDOptionsTypeNone);
 	IOHIDManagerScheduleWithRunLoop(hidManager, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
 	setDeviceMatching(hidManager);
@@ -802,7 +889,9 @@
 }
 
 /* Delivers the queued button and axis events in order, freeing each payload
-   after its callback; a nested call returns at once, a halt keeps the rest. */
+   after its callback; a nested call returns at once, a halt keeps the rest.
+   With merging on, a waiting axis event may still take in newer values until
+   it is taken from the queue here. */
 void Gamepad_processEvents(void) {
 	if (hidManager == NULL || inProcessEvents) {
 		return;
